The way a run ends is spelled out by hand wherever front_end.cpp notices it. The exit status, the --json name and the sentence for the operator sit inside the page's hooks, the window's quit and the sheet's clean-up. The Ctrl-C and SIGTERM wording exists twice, and the two result-file fields are filled by position although they share a type, so swapping them would compile. Please bring the definitions of all endings together so they can be read and compared side by side, with the result-file fields unmistakable. Every status, name, text and precedence must stay exactly as it is.

An `Outcome` is what the front end finally tells the operator and any script: an exit status, a name for --json, a sentence, and two optional strings about the result file. At present these values are written as brace lists at the point where each ending is detected. `TerminalWindow::PostQuit` has two of them, `RunSheet` one, `GetOutcome` one, the `finished` hook one, the `final_failure` hook two and `SheetReady` one.

None of these is wrong today. The trouble is that nobody can answer "which statuses can this program end with, and what does it say for each?" without reading eight brace lists in six functions. The numbers 0, 2 and 6 are bare literals, and 0 and 6 are each repeated a line or more later in a `PostQuit` call. If someone renumbers one and misses the other, the outcome and the loop's exit code disagree, and nothing catches it.

The closing texts show the same weakness in prose. `RunSheet` chooses between "Closed with SIGTERM" and "Closed with Ctrl-C" by comparing `close_status_` with `kExitTerminated`, and `GetOutcome` makes the same comparison with the same two phrases inside longer strings. A third kind of close, or a changed phrase, has to be handled in both places.

The sharpest point is the end of `Outcome`. `result_file` and `result_file_error` are both `std::optional<std::string>`, and every brace list fills them by position. Most lists pass `std::nullopt` twice, which is only noise. The two failure lists, however, differ precisely in which slot carries the string: `report->path, std::nullopt` in one and `std::nullopt, why` in the other. Swapping them compiles silently and would report the reason for a failed write as the path of a written file.

I therefore want one small function per ending, together in the unnamed namespace at the top of the file, so that the rest of the code only decides which ending applies. The header stays untouched: `Outcome` and `RunState` are used beyond this file, and none of the new functions needs private state. They take what they need as arguments: the version, whether a download was seen, the result-file report, or the close status.

I consider a table of endings instead, with a status, a name and a text per row. It fits badly, because four of the texts contain a version, a path or a reason, and a close carries whichever status the signal brought. A table would need placeholders and a formatter, whereas plain functions keep each sentence whole and searchable. I also consider putting factory functions on `Outcome` itself, but that would spread the wording into a header that other files include.

For the endings that say nothing about a result file, a helper called `PlainOutcome` takes the status, name and text and leaves both optional fields empty. The two failures fill the struct with designated initializers, so `.result_file` and `.result_file_error` stand next to their values. The file already relies on C++20 through `std::span` and `contains`, so this syntax adds no new language requirement. `PlainOutcome` moves its text, so the file should include `<utility>` itself.

The failure case needs the most care, because it has three inputs rather than two. The report may be absent, present and written, or present and not written. Today an absent report gives the reason "no result file was due", and an unwritten one gives `report->why`; both end with `kExitNoResultFile`. `FailedOutcome` tests for the absent report first, then for `written`, and falls through to `why`. The mapping is the same, and no branch dereferences an empty optional.

Take a final failure whose report has `written` false and `why` equal to "disk full". The present lines produce `kExitNoResultFile`, the name "failed", the text "Firmware update failed after its retries, and the result file could not be written: disk full.", an empty `result_file` and "disk full" in `result_file_error`. The new lines reach `FailedWithoutFile("disk full")` and yield the same five values. With `written` true and a path of "out.txt", both versions give `kExitFailed`, a text ending in "result file: out.txt" and the path in `result_file`.

For the quit that the page requests itself, take `FirmwareVersion` "1.213". When `download_seen` is true, the present code stores status 0 and "Firmware update finished: the controller reports firmware 1.213."; otherwise it stores status 2 and "The controller already reports firmware 1.213: nothing to update." `TargetVersionOutcome` returns exactly these. `WatchPage` still has to run before it, because it raises `download_seen`, so that call and its comment stay where they are.

Closing has two situations that must remain distinct. In `RunSheet` the sheet has returned, so a controller left in its boot loader replaces the usual sentence, and otherwise the text ends in "; the controller has been released." In `GetOutcome` no outcome was stored, and the text ends in " before the update began." I give each its own function and let both take the opening phrase from `ClosedWith`. Reading `close_status_` in `RunSheet` still happens under `close_mutex_`, since only the construction of the value moves.

Precedence must not shift either. `RunState::Set` keeps the first outcome, and all the storing places still go through it, so a close after a finish changes nothing. The status passed to `NoteExitStatus` still comes from the stored outcome rather than from the one just offered. That guarded call appears three times, so it becomes `NoteStoredStatus`, with the reason written once beside it. The `finished` hook does not make that call today, and I leave it that way.

`GetOutcome` must still return an empty optional when nothing was stored and the operator did not close the program. Both calls in `main.cpp` use `value_or` to fall back to the start-up outcome, so a default value here would hide start-up failures. I split its combined condition into three plain returns: the stored outcome, the early close, and nothing. The results are the same for each combination of the two conditions.

Because the new functions have internal linkage, tests should reach them through `TerminalDesktop::GetOutcome`. The cases worth pinning are a final failure with the file written, with the write failed and with no report, checking both optional fields each time. Beyond those, I would check the target version with and without a completed download, a close before the window opens for both signals, and a close after a finish that leaves the finish standing. Comparing whole texts is right here, since unchanged wording is the promise of this work.

@@ -5,17 +5,124 @@
  * RunState with its window, where the first outcome set wins. Enter and lost input arrive from
  * other threads as tasks posted to the loop. An operator's close instead records its status under
  * a mutex and then requests the close. AdoptPage must come before RunSheet, since the window is
- * made with the adopted page.
+ * made with the adopted page. Every ending's exit status, name and text are set down in the
+ * functions at the top; the members below only choose which ending applies.
  */
 #include "ui/cli/front_end.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/cli/input.h"
 #include "ui/cli/options.h"
 
 namespace qtc::ui::cli {
 namespace {
+
+// The exit statuses of the endings that are neither a failed update nor a close. Where this file
+// quits the loop for one of them, it passes the same constant.
+constexpr int kStatusFinished = 0;
+constexpr int kStatusNotOlder = 2;
+constexpr int kStatusNoController = 6;
+
+// What --json calls the endings. Scripts may compare these, so they do not follow changes of the
+// texts. Two endings can share a name and differ in status or text.
+constexpr const char* kNameFinished = "finished";
+constexpr const char* kNameNotOlder = "not_older";
+constexpr const char* kNameFailed = "failed";
+constexpr const char* kNameNoController = "no_controller";
+constexpr const char* kNameClosed = "closed";
+
+// An ending that has nothing to say about a result file. Outcome ends in two optional strings of
+// the same type, the file written and why it was not, which the compiler cannot tell apart. They
+// are therefore always filled by name, here and in the two failures below.
+Outcome PlainOutcome(int status, const char* name, std::string text) {
+    return {.status = status,
+            .name = name,
+            .text = std::move(text),
+            .result_file = std::nullopt,
+            .result_file_error = std::nullopt};
+}
+
+// The finish step has run and its box has been dismissed.
+Outcome FinishedOutcome() {
+    return PlainOutcome(kStatusFinished, kNameFinished, "Firmware update finished.");
+}
+
+// The controller reports the target version, and the page ends the program. After a download in
+// this run that is a finished update; without one there was nothing to do.
+Outcome TargetVersionOutcome(const std::string& version, bool download_seen) {
+    if (download_seen) {
+        return PlainOutcome(
+            kStatusFinished, kNameFinished,
+            "Firmware update finished: the controller reports firmware " + version + ".");
+    }
+    return PlainOutcome(
+        kStatusNotOlder, kNameNotOlder,
+        "The controller already reports firmware " + version + ": nothing to update.");
+}
+
+// The retries are used up, and the result file has been written to `path`.
+Outcome FailedWithFile(const std::string& path) {
+    return {.status = kExitFailed,
+            .name = kNameFailed,
+            .text = "Firmware update failed after its retries; result file: " + path,
+            .result_file = path,
+            .result_file_error = std::nullopt};
+}
+
+// The retries are used up, and there is no result file either. The exit status is one of its own,
+// so that a script does not go looking for the file.
+Outcome FailedWithoutFile(const std::string& why) {
+    return {.status = kExitNoResultFile,
+            .name = kNameFailed,
+            .text = "Firmware update failed after its retries, and the result file could not "
+                    "be written: " +
+                    why + ".",
+            .result_file = std::nullopt,
+            .result_file_error = why};
+}
+
+// The final failure, told by how the write of the result file went. The file is named only when
+// it was written.
+Outcome FailedOutcome(const std::optional<app::CUpdatePage::ResultFileReport>& report) {
+    if (!report) return FailedWithoutFile("no result file was due");
+    if (report->written) return FailedWithFile(report->path);
+    return FailedWithoutFile(report->why);
+}
+
+// The sheet is ready, but there is no controller to update.
+Outcome NoControllerOutcome() {
+    return PlainOutcome(kStatusNoController, kNameNoController,
+                        "No controller is held: none was found, or it cannot be opened. Run "
+                        "qtc3300-hidlist to see this machine's HID interfaces and why each one is "
+                        "taken or not.");
+}
+
+// How the operator closed the program, as the beginning of a sentence. The exit status tells the
+// two closes apart: anything but kExitTerminated is a Ctrl-C.
+std::string ClosedWith(int status) {
+    return status == kExitTerminated ? "Closed with SIGTERM" : "Closed with Ctrl-C";
+}
+
+// A close before the window opened.
+Outcome ClosedEarlyOutcome(int status) {
+    return PlainOutcome(status, kNameClosed, ClosedWith(status) + " before the update began.");
+}
+
+// A close while the sheet ran. `left` describes a controller left in its boot loader, and then
+// stands in place of the usual release text.
+Outcome ClosedOutcome(int status, const std::optional<std::string>& left) {
+    if (left) return PlainOutcome(status, kNameClosed, *left);
+    return PlainOutcome(status, kNameClosed,
+                        ClosedWith(status) + "; the controller has been released.");
+}
+
+// Gives the page's history the status the program ends with. It is the stored outcome's, which
+// may be an earlier one than the outcome last offered to Set.
+void NoteStoredStatus(const RunState& state, app::CUpdatePage& page) {
+    if (state.outcome) page.NoteExitStatus(state.outcome->status);
+}
 
 // Positions past the range stick at its ends, as a window's progress bar keeps them.
 int Clamped(const PageModel::Bar& bar, int position) {
@@ -100,20 +207,10 @@
     WatchPage();
     // The page ends the program only when the controller reports the target version.
     if (page_) {
-        if (state_.download_seen) {
-            state_.Set({0, "finished",
-                        "Firmware update finished: the controller reports firmware " +
-                            page_->FirmwareVersion + ".",
-                        std::nullopt, std::nullopt});
-        } else {
-            state_.Set({2, "not_older",
-                        "The controller already reports firmware " + page_->FirmwareVersion +
-                            ": nothing to update.",
-                        std::nullopt, std::nullopt});
-        }
+        state_.Set(TargetVersionOutcome(page_->FirmwareVersion, state_.download_seen));
         // Takes the status from the stored outcome and not from exit_code, as an outcome set
         // earlier is kept by Set.
-        if (state_.outcome) page_->NoteExitStatus(state_.outcome->status);
+        NoteStoredStatus(state_, *page_);
     }
     LoopWindow::PostQuit(exit_code);
 }
@@ -208,22 +305,14 @@
         // Set changes nothing if the run already had an outcome, so a close that comes after a
         // finish or failure does not replace it. A controller left in its boot loader is described
         // in place of the usual release text.
-        if (ClosedByOperator()) {
-            const auto left = page.Watch().LeftInBootLoader();
-            state_.Set({close_status_, "closed",
-                        left
-                            ? *left
-                            : std::string(close_status_ == kExitTerminated ? "Closed with SIGTERM"
-                                                                           : "Closed with Ctrl-C") +
-                                  "; the controller has been released.",
-                        std::nullopt, std::nullopt});
-        }
+        if (ClosedByOperator())
+            state_.Set(ClosedOutcome(close_status_, page.Watch().LeftInBootLoader()));
     }
     // The history keeps what a stop left the controller in, and how the program ended.
     if (const auto left = page.Watch().LeftInBootLoader()) page.NoteLeft(*left);
     // The notes precede RecordClose so that the page has them when the close is recorded; the
     // history error is read only afterwards.
-    if (state_.outcome) page.NoteExitStatus(state_.outcome->status);
+    NoteStoredStatus(state_, page);
     page.RecordClose();
     if (!page.HistoryError().empty())
         screen_.Note("The history of updates could not be written: " + page.HistoryError() + ".");
@@ -232,12 +321,10 @@
 // Empty when the run neither set an outcome nor was closed by the operator; callers then fall back
 // to the start-up result.
 std::optional<Outcome> TerminalDesktop::GetOutcome() const {
-    if (state_.outcome || !ClosedByOperator()) return state_.outcome;
-    // Closed before the window opened.
-    return Outcome{close_status_, "closed",
-                   close_status_ == kExitTerminated ? "Closed with SIGTERM before the update began."
-                                                    : "Closed with Ctrl-C before the update began.",
-                   std::nullopt, std::nullopt};
+    if (state_.outcome) return state_.outcome;
+    // RunSheet stores the outcome of a close while the sheet ran, so this one came before it.
+    if (ClosedByOperator()) return ClosedEarlyOutcome(close_status_);
+    return std::nullopt;
 }
 
 // A mirror must be set before this call, or the stop index goes to the one the second close reads.
@@ -249,30 +336,17 @@
         page.Watch().MirrorStopIndex(&g_stop_texts.index);
     page_ = &page;
     page.events.finished = [this] {
-        state_.Set({0, "finished", "Firmware update finished.", std::nullopt, std::nullopt});
-        PostQuit(0);
+        state_.Set(FinishedOutcome());
+        PostQuit(kStatusFinished);
     };
     page.events.final_failure = [this] {
         // Hands on the last error-log lines before the failure is reported. The cast holds because
         // MakeWindow makes nothing but TerminalWindow.
         if (auto* window = static_cast<TerminalWindow*>(Window())) window->WatchPage();
-        // The file is named only when it was written.
-        const auto& report = page_->ResultFile();
-        if (report && report->written) {
-            state_.Set({kExitFailed, "failed",
-                        "Firmware update failed after its retries; result file: " + report->path,
-                        report->path, std::nullopt});
-        } else {
-            const std::string why = report ? report->why : std::string("no result file was due");
-            state_.Set({kExitNoResultFile, "failed",
-                        "Firmware update failed after its retries, and the result file could not "
-                        "be written: " +
-                            why + ".",
-                        std::nullopt, why});
-        }
+        state_.Set(FailedOutcome(page_->ResultFile()));
         // Both the history and the quit code follow the stored outcome, which may be an earlier
         // one than the failure just offered to Set.
-        if (state_.outcome) page_->NoteExitStatus(state_.outcome->status);
+        NoteStoredStatus(state_, *page_);
         PostQuit(state_.outcome ? state_.outcome->status : kExitFailed);
     };
 }
@@ -285,12 +359,8 @@
 void TerminalDesktop::SheetReady(app::CUpdatePage& page) {
     if (page.DeviceHandle != 0) return;
     // The window would wait for ever: a controller attached later is only identified.
-    state_.Set({6, "no_controller",
-                "No controller is held: none was found, or it cannot be opened. Run "
-                "qtc3300-hidlist to see this machine's HID interfaces and why each one is "
-                "taken or not.",
-                std::nullopt, std::nullopt});
-    PostQuit(6);
+    state_.Set(NoControllerOutcome());
+    PostQuit(kStatusNoController);
 }
 
 void TerminalDesktop::PostEnter(BoxClock::time_point when) {
